SendBench measures each mail size exactly once, so one slow moment on the machine ends up in the printed rates and ratio, and the output gives no hint of it. Its command line is ignored as well, so looking at one size means running the whole table.

Let `--rounds N` measure each case N times, from 1 to 100, and print medians plus the lowest and highest ratio of a round. Let `--mail BYTES` run only the case of that size. Without options the table keeps its present form. Other arguments are refused with a usage line and exit code 2.

The loop in `RunAll` takes every `Case` in `kCases`, builds its mails and bodies, calls `SendWithCurl` once and `SendWithEngine` once, and prints three figures computed from those two durations. Each printed row therefore rests on a single sample per side. The ratio is `curl / ours`, so a disturbance during either call moves it directly, and nothing in the row shows that this happened.

`main` takes no parameters, so whatever is typed after the program name has no effect. Whoever works on large mails has to sit through the small cases too, and whoever wants a second opinion on a figure has to start the whole program again and compare tables by hand. Both needs concern the same thing, namely what is measured and how often, so I treat them as one small set of options.

An example with invented durations shows the problem. Take the 30,000 byte case with its 300 items, and suppose libcurl needs 4.0 s because of a hiccup while the engine needs 6.0 s. The present lines print 50.0, 75.0 and 0.67. If libcurl normally needs about 2 s, the true ratio is near 0.33, and the reader has no way to know that.

With `--rounds 3`, suppose libcurl takes 2.0, 4.0 and 2.1 s, and the engine takes 6.0, 6.0 and 6.3 s. The medians are 2.1 s and 6.0 s, so the row shows 50.0, 142.9 and 0.35. The ratios of the single rounds are 0.33, 0.67 and 0.33, so the two extra columns show 0.33 and 0.67. The hiccup no longer decides the result, but it stays visible as a wide spread.

I prefer the median to the mean because one stalled round would still pull a mean. The minimum is another common choice, but it hides work that only sometimes shows, and the ledger row that reaches the disk before a command returns is part of what this benchmark is meant to price. For an even number of rounds, `Median` takes the mean of the two middle values.

The printed ratio is the median libcurl time divided by the median engine time, not the median of the round ratios. That way the three figures in a row still agree with each other, as they do today. It also always lies between the lowest and the highest round ratio: if every libcurl time is at least k times its engine time, the same holds for the medians. The row can therefore never contradict its own spread.

Simply calling both functions again with the same data would be wrong. `SendWithEngine` checks for each mail that the ledger has a row with the folder, the id and the user, and the id begins with the prefix that `RunAll` passes. That prefix is `<2000.` for the 2 KB case today. In a second round under the same prefix, a row from the first round would satisfy the check even if the engine had written nothing. The prefix therefore takes in the round, giving `<2000.0.` and then `<2000.1.`, and the comment beside the check has to say so.

The mails themselves must differ between rounds as well. `MakeMail` seeds its generator with the mail's number, and the Message-ID is probably built from that number too, which I still have to check. I let the numbers run on: round r of a case with n items uses r * n + i. The first round thus gets the numbers it has now, 0 to 299 for the 2 KB case, and the second gets 300 to 599. `MakeMail` needs no further parameter for this.

The mails and bodies are built inside the round and go out of scope at its end. Building all rounds up front would multiply the memory for the 3 MB case, which already holds 60 MB of mails plus their request bodies. Bodies are still finished before `SendWithCurl` is called, so its timing covers sending alone, as the comment there says. The comment above `kCases` speaks of 60 MB in all, which is only true of one round now, so I correct it.

Within a round, libcurl keeps going first. Alternating the order would cancel some warm-up effects, but it would also make a row of several rounds mean something different from a row of one. Keeping the order leaves the two comparable, and the spread is the information I am after here.

I cap the rounds at 100. With 300 items that makes 30,000 mails for a case, so the numbering stays far within an `int`. It also guards against a slip of the keyboard that would fill the temporary folder, since the mailbox probably keeps what it receives. `std::from_chars` reads the number, and the whole text has to be consumed, so `3x`, `0`, `101` and an empty value are all refused.

For `--mail` I compare the text with the sizes in `kCases` instead of accepting any size. Every case carries its own item count, chosen so that large mails do not send an absurd volume, and a free size would need a rule for that count. So `--mail 2000` runs one row, while `--mail 2500` is refused. `Options` keeps a pointer to the chosen case, and null means the whole table.

The options are read at the very start of `main`, before libcurl is set up and before the temporary folder is made, so a typing error leaves nothing to clean up. It prints the reason and the usage line to stderr and returns 2, which keeps it apart from the 1 of a failed run. An option without a value gets the empty text, which neither option accepts. Stray arguments that used to be ignored now stop the program, and that is deliberate: a misspelt `--rounds` that silently measured once would mislead.

Without options the header and the rows keep their five columns, because the two spread columns are printed only for more than one round, and the median of one value is that value. A check should pin down that default layout, a run with `--mail 2000 --rounds 2` that passes the ledger check in both rounds and prints one row with seven columns, and exit code 2 for `--rounds 0`, for `--rounds` without a value and for an unknown name. Odd and even inputs to `Median` are worth working through by hand, for instance 1, 3, 2 giving 2 and 1, 2 giving 1.5.

@@ -2,9 +2,16 @@
 // beside libcurl alone posting the same CreateItem bodies over one kept connection to the same
 // mailboxd. The engine's side includes the work files, the trace and the ledger row, which is on
 // disk before a command returns; the ratio says what all of that costs.
+//
+// SendBench [--rounds N] [--mail BYTES]
+//   --rounds N    measures each case N times and prints the medians of both sides, and behind them
+//                 the lowest and the highest ratio of a single round
+//   --mail BYTES  runs only the case with mails of that size, such as 2000
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +55,49 @@
   size_t bytes;  // of one mail
   int items;
 };
-// Item counts fall as mails grow, so the 3 MB case sends 60 MB in all rather than the 900 MB that
-// 300 items would make.
+// Item counts fall as mails grow, so a round of the 3 MB case sends 60 MB rather than the 900 MB
+// that 300 items would make.
 constexpr Case kCases[] = {{2'000, 300}, {30'000, 300}, {300'000, 100}, {3'000'000, 20}};
+
+constexpr int kMostRounds = 100;
+constexpr const char* kUsage = "usage: SendBench [--rounds N] [--mail BYTES]";
+
+// What the command line asks for. Without options every case is measured once.
+struct Options {
+  int rounds = 1;              // of each case, 1 to kMostRounds
+  const Case* only = nullptr;  // the one case of kCases to run; null for all
+};
+
+// Every option takes a value. Throws std::invalid_argument for an unknown option and for a value
+// that does not fit.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // An option at the end without its value gets the empty text, which neither option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      const bool isNumber = error == std::errc() && stop == end;
+      if (!isNumber || options.rounds < 1 || options.rounds > kMostRounds) {
+        throw std::invalid_argument(
+            fmt::format("--rounds takes a number from 1 to {}, not \"{}\"", kMostRounds, value));
+      }
+    } else if (name == "--mail") {
+      // Only the sizes of the table are taken, since each comes with an item count that suits it.
+      for (const Case& size : kCases) {
+        if (std::to_string(size.bytes) == value) options.only = &size;
+      }
+      if (!options.only || std::to_string(options.only->bytes) != value) {
+        throw std::invalid_argument(fmt::format("no case has mails of \"{}\" bytes", value));
+      }
+    } else {
+      throw std::invalid_argument(fmt::format("unknown option \"{}\"", name));
+    }
+  }
+  return options;
+}
 
 std::string MakeMail(const Case& size, int number) {
   // The generator is seeded with the mail's number, so mail i of a case has the same text on every
@@ -185,9 +232,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   client::LedgerLook ledger(run.File(std::string(client::kLedgerName)));
   for (size_t i = 0; i < mails.size(); ++i) {
-    // Rows are matched by folder, id and user. The prefix from RunAll, such as "<2000." for the 2
-    // KB case, keeps ids of different cases apart, so a row left by an earlier case cannot answer
-    // for this one.
+    // Rows are matched by folder, id and user. The prefix from RunAll, such as "<2000.0." for the
+    // first round of the 2 KB case, keeps ids of different cases and rounds apart, so a row left by
+    // an earlier round cannot answer for this one.
     if (!ledger.HasRow("Inbox\\", prefix + std::to_string(i), kUser)) {
       throw std::runtime_error("an item has no row");
     }
@@ -195,7 +242,15 @@
   return seconds;
 }
 
-void RunAll(const std::string& folder) {
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void RunAll(const std::string& folder, const Options& options) {
   client::Console console;
   client::RunFolder run(folder + "/run");
   run.TakeOver(console);
@@ -216,21 +271,43 @@
       engine.Client().CreateFolder(inbox) != 1) {
     throw std::runtime_error("the engine cannot log on");
   }
-  fmt::print("{:>10} {:>6} {:>14} {:>14} {:>8}\n", "mail", "items", "engine /s", "libcurl /s",
+  fmt::print("{:>10} {:>6} {:>14} {:>14} {:>8}", "mail", "items", "engine /s", "libcurl /s",
              "ratio");
+  // One round has no spread, so its table does without the last two columns.
+  if (options.rounds > 1) fmt::print(" {:>8} {:>8}", "lowest", "highest");
+  fmt::print("\n");
   for (const Case& size : kCases) {
-    std::vector<std::string> mails;
-    std::vector<std::string> bodies;
-    for (int i = 0; i < size.items; ++i) mails.push_back(MakeMail(size, i));
-    // Bodies are built before SendWithCurl starts its clock, so the libcurl side measures sending
-    // alone, while the engine builds its requests inside its own timing.
-    for (const std::string& mail : mails) bodies.push_back(CreateItemBody(mail));
-    const double curl = SendWithCurl(mailbox, bodies);
-    const double ours = SendWithEngine(engine, run, mails, fmt::format("<{}.", size.bytes));
+    if (options.only && options.only != &size) continue;
+    // Seconds of each side and their ratio, one entry per round.
+    std::vector<double> curlTimes;
+    std::vector<double> engineTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < options.rounds; ++round) {
+      // Mails live for one round only, so more rounds take no more memory. Their numbers run on
+      // from round to round, so that no mail is sent in two rounds.
+      std::vector<std::string> mails;
+      std::vector<std::string> bodies;
+      for (int i = 0; i < size.items; ++i) mails.push_back(MakeMail(size, round * size.items + i));
+      // Bodies are built before SendWithCurl starts its clock, so the libcurl side measures sending
+      // alone, while the engine builds its requests inside its own timing.
+      for (const std::string& mail : mails) bodies.push_back(CreateItemBody(mail));
+      curlTimes.push_back(SendWithCurl(mailbox, bodies));
+      engineTimes.push_back(
+          SendWithEngine(engine, run, mails, fmt::format("<{}.{}.", size.bytes, round)));
+      ratios.push_back(curlTimes.back() / engineTimes.back());
+    }
+    const double curl = Median(curlTimes);
+    const double ours = Median(engineTimes);
     // The columns are items per second and their ratio. For example, 300 items taking 6 s by the
-    // engine and 2 s by libcurl print 50.0, 150.0 and 0.33.
-    fmt::print("{:>10} {:>6} {:>14.1f} {:>14.1f} {:>8.2f}\n", size.bytes, size.items,
+    // engine and 2 s by libcurl print 50.0, 150.0 and 0.33. The ratio of the medians always lies
+    // between the lowest and the highest ratio of a round.
+    fmt::print("{:>10} {:>6} {:>14.1f} {:>14.1f} {:>8.2f}", size.bytes, size.items,
                size.items / ours, size.items / curl, curl / ours);
+    if (options.rounds > 1) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      fmt::print(" {:>8.2f} {:>8.2f}", *lowest, *highest);
+    }
+    fmt::print("\n");
     // Flushing makes each row appear as soon as its case ends, even when output goes to a pipe.
     std::fflush(stdout);
   }
@@ -238,7 +315,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The options are read before anything is set up, so a wrong one leaves nothing behind.
+  Options options;
+  try {
+    options = ReadOptions(argc, argv);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "SendBench: {}\n{}\n", error.what(), kUsage);
+    return 2;
+  }
   mail::installLibraryNarrow();
   // libcurl's global state is set up before any handle is made.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -248,7 +333,7 @@
   if (!mkdtemp(folder.data())) return 1;
   int exitCode = 0;
   try {
-    RunAll(folder);
+    RunAll(folder, options);
   } catch (const std::exception& error) {
     fmt::print(stderr, "SendBench: {}\n", error.what());
     exitCode = 1;
